The memory benchmark gives peak memory for the 1,000,000-entry folder alone, and for that folder it gives no cost per node. A reader cannot tell how far opening 100,000 entries overshoots what it keeps, or whether a node costs more in a huge folder. Print the peaks of the 100,000-node cases, compared with the plain tree, and the million case's per-node costs. Existing figures stay.

The loop over the 100,000-node cases prints resident memory and the bytes per node, before and after the trim, but no peak. The million case is the reverse: it prints `million_peak_whole_program` and `million_rss_after`, with no starting point and no cost per node. `Case` already has `peak`, `before`, `after` and `trimmed`, and all the cases are probably filled by the same code, so the figures should only need printing.

This matters because the two sizes cannot be compared today. Suppose the window case starts at 60 MiB, ends at 80 MiB and peaks at 95 MiB, while the million case starts at 60, ends at 250 and peaks at 290. The present lines give about 210 bytes per node for the window and say nothing of the 95. For the million they print 290 and 250 and report the target as met. With the new lines the window also shows a peak of 95 MiB, which is 15 MiB above what it kept. The million shows about 199 bytes per node, about 241 at the peak, and a ratio of 0.95 against the window.

I considered adding the million case to the existing loop. That loop divides by `kEntries`, so the million would come out ten times too expensive per node unless each case carried its own entry count. It would also move `million_rss_after` ahead of the peak. Separate lines that divide by `kHugeEntries` keep the present names and order, and whoever reads the output by name still finds every old figure. For the same reason I leave both target notes alone: the new figures inform and set no new limit.

The peak needs care, because VmHWM is the highest value since the process started, not since the fill began. If starting the window once used more than the fill does, the peak tells of the start, and a comment should say so. Resetting the mark through the kernel would isolate the fill, but it would also change what the whole-program peak means, so I do not do that. The ratios against the plain tree subtract each case's own starting memory, as the existing ratios do. The plain tree's peak should lie above its start whenever its nodes take memory, so the divisor is as safe as the one in use now.

The per-node ratio compares untrimmed growth with untrimmed growth, since the 25 MiB target is also judged before the allocator gives anything back. A value near 1 means the cost is linear. A value well above 1 points to something that grows faster than the number of entries. Benchmarks here never pass or fail on figures like these, so I would check by hand that the old lines are still printed in their order, that each peak is not below the matching memory after the fill, and that the million's bytes per node follow from its before and after values.

@@ -3,7 +3,8 @@
 // server), and, to set the listing aside, AddNodes from filled buffers. The peer
 // is a plain QTreeWidget filled with the same 100,000 texts. Then the peak of the
 // whole program (VmHWM) opening a folder of 1,000,000 entries through the real
-// layer. Each case runs in a fresh process of its own.
+// layer, and what a node costs there beside one of the 100,000. Each case runs in
+// a fresh process of its own, and its peak is printed with its figures.
 //
 //   bench_memory                           creates the folders, runs the cases, prints the figures
 //   bench_memory --child window ROOT       the window, listing ROOT/big from a server serving ROOT
@@ -217,7 +218,13 @@
         bench::figure(kBench, c->name + "_bytes_per_node", (c->after - c->before) * 1024 * 1024 / kEntries, "B");
         bench::figure(kBench, c->name + "_bytes_per_node_after_trim",
                       (c->trimmed - c->before) * 1024 * 1024 / kEntries, "B");
-    }
+        // The peak counts from the start of the process, not from the start of the fill.
+        bench::figure(kBench, c->name + "_peak", c->peak, "MiB");
+        bench::figure(kBench, c->name + "_peak_over_after", c->peak - c->after, "MiB");
+    }
+    const double peerPeak = plain.peak - plain.before;
+    bench::figure(kBench, "ratio_window_to_plain_tree_peak", (window.peak - window.before) / peerPeak, "x");
+    bench::figure(kBench, "ratio_buffers_to_plain_tree_peak", (buffers.peak - buffers.before) / peerPeak, "x");
     const double peer = plain.trimmed - plain.before;
     bench::figure(kBench, "ratio_window_to_plain_tree", (window.after - window.before) / (plain.after - plain.before),
                   "x");
@@ -228,6 +235,17 @@
     bench::note(kBench, std::string("target: 100,000 nodes under 25 MiB: ") + (nodes < 25 ? "met" : "MISSED"));
     bench::figure(kBench, "million_peak_whole_program", million.peak, "MiB");
     bench::figure(kBench, "million_rss_after", million.after, "MiB");
+    bench::figure(kBench, "million_rss_before", million.before, "MiB");
+    bench::figure(kBench, "million_rss_after_trim", million.trimmed, "MiB");
+    const double hugePerNode = (million.after - million.before) * 1024 * 1024 / kHugeEntries;
+    bench::figure(kBench, "million_bytes_per_node", hugePerNode, "B");
+    bench::figure(kBench, "million_bytes_per_node_after_trim",
+                  (million.trimmed - million.before) * 1024 * 1024 / kHugeEntries, "B");
+    bench::figure(kBench, "million_bytes_per_node_at_peak",
+                  (million.peak - million.before) * 1024 * 1024 / kHugeEntries, "B");
+    // About 1 when a node costs the same in the larger folder; above 1: the cost grows with the folder.
+    const double windowPerNode = (window.after - window.before) * 1024 * 1024 / kEntries;
+    bench::figure(kBench, "ratio_million_to_window_bytes_per_node", hugePerNode / windowPerNode, "x");
     bench::note(kBench, std::string("target: a 1,000,000-entry folder under 300 MiB peak: ") +
                             (million.peak < 300 ? "met" : "MISSED"));
     return 0;
